The desktop link test opens one invite link and stops there. Nothing checks that the running app still takes links after its first one, which is what a user meets when opening a second invite. When the test fails, it also does not tell whether the desktop failed to find the installed entry or the handover itself broke. We want coverage for two invite links opened in turn, each arriving once and showing its own code, and a separate check that the desktop resolves the link scheme to the installed entry. The existing checks stay as they are.

The present case signs in, claims the single-instance name, runs `xdg-open` on one invite link and checks what arrives. It expects `handed` to hold one entry with exactly that link, then the join screen's path, then the address with the code. After that last comparison the case ends, so everything it proves concerns the first link a running app ever receives.

That leaves the second handover uncovered. A single-instance server that accepts one connection and then goes deaf would pass, and so would an app that ignores a new invite because the join screen is already showing. Both are plausible regressions, and both would be felt by someone who opens a wrong invite first and the right one a moment later.

The other weakness is diagnosis. The chain from `xdg-open` to the join screen has several links, and the first of them is the lookup of the scheme's handler in the indexed entries. If the installed entry loses its scheme, the only symptom today is a failed or timed-out `xdg-open`. A check that asks the desktop which entry handles the scheme names that fault directly.

Both additions need the environment that the present case builds inline: the data directories pointing into the temporary prefix, a private config directory, a generic desktop, a display variable when there is none, and the offscreen platform. Copying that block would invite the copies to drift apart, and a lookup made in a different environment would say little about the one `xdg-open` uses. So I move it into `desktopEnvironment()`, with the same variables and values.

On top of it I put `openFromDesktop()`, which runs `xdg-open` under `timeout` with the same 60-second limit and returns the `Run`. The reason for the limit moves along with it: a launched program that does not find this one would stay running. The existing case then keeps its link and its assertions and only calls the helper, so its meaning does not change.

For the lookup I use `xdg-mime query default` with the scheme's handler type. It should come from the same package as `xdg-open`, and as far as I know the generic path of `xdg-open` asks the same question. The output must end in `.desktop`, and a file of that name must exist in the prefix's `share/applications`. I do not spell out the entry's name, because the test has no need to pin it and a rename would then break it for no good reason.

An empty answer is the case that matters most there. If the entry no longer declares the scheme, the trimmed output is probably an empty string, and the suffix comparison fails before the existence check is reached. That order is deliberate: an empty name joined to the directory path would give the directory itself, which exists, so the existence check alone would pass wrongly.

The new handover case gets its own `AppHarness` instead of growing the present one. A failure in the second link then shows up under its own name, and the simple case stays short. The price is a second sign-in. The devserver lets a phone number ask for a code only once per 30 seconds, so the new case signs in with the last demo number while the present case uses the first. Both demo accounts share a matched island, so I expect each to land on the start page.

The codes are `K7Q2` and `Q2K7`. The first is the code that the present case already shows to be accepted. The second has the same length and the same characters in another order, so any rule on a code's alphabet should treat them alike. They still differ, which lets the address on top of the stack say which link was opened last.

Take the two inputs in turn. Today the link with `K7Q2` gives `handed.size()` of 1 and a top address of `/onboarding/join?code=K7Q2`, and no link with `Q2K7` is ever opened. In the new case the first pass expects the same two values. The second pass expects `handed.size()` of 2, the second entry holding only the second link, and a top address of `/onboarding/join?code=Q2K7`.

The path alone would not be enough in that second pass. The router may already be at `/onboarding/join` from the first link, so a comparison of `currentPath()` could succeed before the second link is even processed. I therefore wait on the full `href` of the last stack entry, which carries the code. The wait uses the harness's network timeout, as the path comparison in the present case does.

I open the second link only after the first has been received and shown. `run()` blocks in `waitForFinished`, so two calls back to back would leave both handovers pending in the socket, and their order of arrival would then depend on details of the server that this test should not fix. Waiting in between keeps the order certain, and it matches a person who opens one link after another.

I leave one thing open on purpose: whether the second join screen goes over the first or takes its place. The test compares the last entry, which holds either way, and the stack's depth is the router's own business. At the end I also check `isPrimary()`, because two launches of the installed program must not have taken the name from the app that was running first.

Little else has to change. `QFileInfo` gets its own include, since the existence check uses it directly, and the opening comment of the test mentions the two new subjects. The helpers sit in the plain `private:` section and not among the slots, so Qt Test does not run them as cases. The added cost is one query and two more launches of the installed program, which I accept for a path that only an end-to-end test can exercise.

@@ -2,7 +2,8 @@
 // installs it (cmake --install), its desktop entry indexed, and `xdg-open kelo://invite/CODE` run as
 // the desktop runs it. xdg-open starts the installed program through the entry's Exec line; that
 // program finds this one running (the single-instance socket), hands the link over and exits, and the
-// running app opens the invite's join screen with the code.
+// running app opens the invite's join screen with the code. It goes on doing so for later links, and
+// the desktop's own lookup of the scheme's handler is checked apart from the handover.
 #include "app/AppServices.h"
 #include "frame/Router.h"
 #include "shell/AppManifest.h"
@@ -11,6 +12,7 @@
 #include "tests/support/DevServerProcess.h"
 #include "tests/support/TestMain.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -81,6 +83,18 @@
 
     void init() { e2e::failOnQmlWarnings(); }
 
+    void theDesktopFindsTheInstalledEntryForTheScheme()
+    {
+        const Run query = run(QStringLiteral("xdg-mime"),
+            {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/kelo")},
+            desktopEnvironment());
+        QVERIFY2(query.exitCode == 0, qPrintable(query.output));
+        // The suffix first: with no handler the name is empty, and the folder itself exists.
+        const QString entry = query.output.trimmed();
+        QVERIFY2(entry.endsWith(QStringLiteral(".desktop")), qPrintable(query.output));
+        QVERIFY2(QFileInfo::exists(m_prefix + QStringLiteral("/share/applications/") + entry), qPrintable(entry));
+    }
+
     void anInviteLinkFromTheDesktopReachesTheRunningApp()
     {
         AppHarness app;
@@ -97,8 +111,50 @@
         connect(&instance, &shell::SingleInstance::argumentsReceived, &app.services(),
             [&app](const QStringList &arguments) { app.services().openLinks(arguments); });
 
-        // The desktop opens the link: xdg-open asks the MIME database for the kelo: handler and runs
-        // the installed entry's Exec line.
+        const QString link = QStringLiteral("kelo://invite/K7Q2");
+        const Run opened = openFromDesktop(link);
+        QVERIFY2(opened.exitCode == 0, qPrintable(opened.output));
+
+        QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 1, 30000);
+        QCOMPARE(handed.at(0).at(0).toStringList(), QStringList {link});
+        QTRY_COMPARE_WITH_TIMEOUT(
+            router.currentPath(), QStringLiteral("/onboarding/join"), AppHarness::kNetworkTimeoutMs);
+        QCOMPARE(router.stack()->entries().last().href, QStringLiteral("/onboarding/join?code=K7Q2"));
+    }
+
+    void linksOpenedOneAfterAnotherEachReachTheRunningApp()
+    {
+        AppHarness app;
+        QCOMPARE(app.start(m_server.baseUrl(), m_server.wsUrl()), QString());
+        // The other demo account: one number may ask for a code only once per 30 s.
+        QCOMPARE(app.signIn(m_server.demoPhoneNumbers().last(), m_server.otp()), QString());
+        frame::Router &router = app.services().router();
+        QTRY_COMPARE_WITH_TIMEOUT(router.currentPath(), QStringLiteral("/"), AppHarness::kNetworkTimeoutMs);
+
+        shell::SingleInstance instance(shell::SingleInstance::serverNameFor(shell::AppManifest::identifier()));
+        QVERIFY(instance.claim({}));
+        QSignalSpy handed(&instance, &shell::SingleInstance::argumentsReceived);
+        connect(&instance, &shell::SingleInstance::argumentsReceived, &app.services(),
+            [&app](const QStringList &arguments) { app.services().openLinks(arguments); });
+
+        const QStringList codes {QStringLiteral("K7Q2"), QStringLiteral("Q2K7")};
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const QString link = QStringLiteral("kelo://invite/") + codes.at(i);
+            const Run opened = openFromDesktop(link);
+            QVERIFY2(opened.exitCode == 0, qPrintable(opened.output));
+            QTRY_COMPARE_WITH_TIMEOUT(handed.size(), i + 1, 30000);
+            QCOMPARE(handed.at(i).at(0).toStringList(), QStringList {link});
+            // The whole address: the path alone is the same for both links.
+            const QString href = QStringLiteral("/onboarding/join?code=") + codes.at(i);
+            QTRY_COMPARE_WITH_TIMEOUT(router.stack()->entries().last().href, href, AppHarness::kNetworkTimeoutMs);
+        }
+        QVERIFY(instance.isPrimary());
+    }
+
+private:
+    // A desktop session whose only applications are those installed in the temporary prefix.
+    QProcessEnvironment desktopEnvironment() const
+    {
         QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
         desktop.insert(QStringLiteral("XDG_DATA_HOME"), m_prefix + QStringLiteral("/share"));
         desktop.insert(QStringLiteral("XDG_DATA_DIRS"), m_prefix + QStringLiteral("/share"));
@@ -113,21 +169,18 @@
         }
         desktop.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         desktop.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        const QString link = QStringLiteral("kelo://invite/K7Q2");
-        // Under timeout(1): should the program it starts not find this one, it would stay running;
-        // timeout ends the whole process group.
-        const Run opened
-            = run(QStringLiteral("timeout"), {QStringLiteral("60"), QStringLiteral("xdg-open"), link}, desktop);
-        QVERIFY2(opened.exitCode == 0, qPrintable(opened.output));
-
-        QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 1, 30000);
-        QCOMPARE(handed.at(0).at(0).toStringList(), QStringList {link});
-        QTRY_COMPARE_WITH_TIMEOUT(
-            router.currentPath(), QStringLiteral("/onboarding/join"), AppHarness::kNetworkTimeoutMs);
-        QCOMPARE(router.stack()->entries().last().href, QStringLiteral("/onboarding/join?code=K7Q2"));
+        return desktop;
     }
 
-private:
+    // The desktop opens `link`: xdg-open asks the MIME database for the scheme's handler and runs the
+    // installed entry's Exec line. Under timeout(1): should the program it starts not find this one,
+    // it would stay running; timeout ends the whole process group.
+    Run openFromDesktop(const QString &link) const
+    {
+        return run(QStringLiteral("timeout"), {QStringLiteral("60"), QStringLiteral("xdg-open"), link},
+            desktopEnvironment());
+    }
+
     QTemporaryDir m_root;
     QString m_prefix;
     testing::DevServerProcess m_server {{.seedDemo = true}};
